The plant vocabulary tests can pass while a name goes unchecked. The lists of expected states and parameters are guarded only by their totals. If a name is entered twice in place of another, or one group loses a name while another gains one, the total still fits and the lost name is no longer tested. A starting value of 0 also matches a name that does not exist, and the loop 1 reference demand test never looks at loop 1. Make each of these mistakes fail with a message naming the culprit or its group, without dropping any existing check.

The vocabulary test is only as good as its two lists of names. `StateNames` and `ParameterNames` build them from prefixes and short item lists, and the test asserts that they hold 62 and 166 entries before it looks each entry up. Those two totals are the only thing that protects the lists against a slip in the builders, so I start by asking which slips they let through.

The first is a repeated name. `Append` copies whatever it is given onto the end of the vector and looks at neither side. Suppose somebody touches the first parameter group and types `min_speed` where `max_speed` belongs. The group still has 28 entries and the list still has 166, so the size assertion passes. `p_min_speed` is then looked up twice, successfully, and `p_max_speed` is not looked up at all. The plant could stop registering it and this test would stay green.

The second is a pair of slips that cancel out. If the pressure group drops `cool2_dpres` and some other group gains one registered name, the total is again 166. The comment above `ParameterNames` does give the size of every group, but a comment checks nothing. The one above `StateNames` shows how easily such text goes wrong: it speaks of 8 pop-up switch pairs, while the loop over the four limits adds two names per limit, which makes eight names and only four pairs.

The third weakness is in the starting values. The loop over `defaults` compares `window->GP(value.szName, true)` with the expected number and asks nothing else. A read of a missing name gives 0, as the loop 1 test pins for the ordinary read, and the silent read probably answers the same without raising a box. For `s_sw_pump_2`, whose expected value is 0, "stands still" and "is not registered" are therefore probably the same result.

The last one is the test named `OnlyLoopOneHasAReferenceDemandParameter`. It checks that loops 2 and 3 have no such name, but never that loop 1 has one. If `p_Par1_PID_ref` disappeared, this test would still pass, although its title would be false. The vocabulary list covers that name today, but a test should prove its own title.

For the lists, I put the guard into `Append`, because that is where every group meets the names already collected. It takes the size the group must have, compares it with the group it receives, and checks each name against the list before adding it. The entries still go in one after another, so the order of the lists does not change. Since each name is added before the next one is checked, a repeat inside one group is caught by the same line as a repeat between groups.

This only works if nothing goes around `Append`. At present both builders initialise `names` directly with their first group, and several single names and the pop-up pairs go in through `push_back`. I make both lists start empty and send every group through `Append`, including the groups of one such as `p_PopUp_Value`. The group sizes then stand next to the names they count, and the long tallies in the comments are no longer needed, so the wrong remark about pairs goes with them.

The obvious alternative is to leave the builders alone and compare the size of a `std::set` with the size of the vector in the test. That would find a repeat, but it would only say that two numbers differ, and somebody would then have to search 166 names for the culprit. It would also miss the two slips that cancel out. Checking inside `Append` names the repeated entry and tells after how many names a group of the wrong size comes.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. The fatal form would leave `Append` before it has added the group, and one typing mistake would then cause a wrong total as well. With the non-fatal form the list is still completed and each slip is reported for itself. The two size assertions in the test stay as they are and still stop the run when a total is wrong. `std::count` walks the whole list for every name, which does not matter for lists of this size.

With the repeated `min_speed`, the present code reports nothing. The new code reports "p_min_speed is listed twice" while the list is being built. With `cool2_dpres` dropped and one extra name elsewhere, the present code again reports nothing, while the new code reports two groups of the wrong size, one of them holding 8 names where 9 are expected. For the correct lists every comparison holds, because the group sizes add up to 62 and 166 and no name occurs twice.

A guard that never fires looks exactly like one that works, so I also want the guard itself tested. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. I use it for a repeat across two groups, a repeat within one group, and a group shorter than its stated size. The groups are built in local variables first, so that the statement handed to the macro is the `Append` call alone.

For the starting values I add `window->Exists(value.szName)` in front of the comparison, for every entry and not just for the one that expects 0. The other entries would already fail on their value if the name were missing, but then the message would only show a wrong number. With the extra line it says directly that the name is absent. If `s_sw_pump_2` were unregistered, the present loop would probably compare 0 with 0 and pass, whereas the new loop fails on `Exists`.

In the loop 1 test I ask for `p_Par1_PID_ref` both to exist and to be a parameter, since the title says parameter. These calls come before the recorded boxes are taken, so the expectation of exactly one box now covers them too. The comment there speaks of two `Exists` calls, which would no longer be true, so I reword it. The caption and text expected for the missing `p_Par2_PID_ref` remain untouched.

Every new expectation follows from something the tests already demand. The names whose existence I check in `defaults` and for loop 1 all belong to the two lists, so the plant has to register them already. I deliberately add no expected values for other lamps or parameters, because I would have to guess them. The result is a set of tests that asks nothing new of the plant but no longer overlooks a name through a slip of its own.

@@ -2,6 +2,9 @@
 // starting values the plant's worked numbers begin from.
 #include "tests/qtengine/PlantFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,89 +22,102 @@
 }
 
 // Copies the entries of more onto the end of names, so each list grows in the order its groups are
-// added.
-void Append(std::vector<std::string>& names, const std::vector<std::string>& more) {
-  names.insert(names.end(), more.begin(), more.end());
+// added. The group must hold iCount names, and none may be listed already: a repeated name would
+// keep the list's total right while the name it replaced went unchecked.
+void Append(std::vector<std::string>& names, size_t iCount, const std::vector<std::string>& more) {
+  EXPECT_EQ(more.size(), iCount) << "in the group after " << names.size() << " listed names";
+  for (const std::string& sName : more) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), sName), 0) << sName << " is listed twice";
+    names.push_back(sName);
+  }
 }
 
 // The four limit levels in the order HH, LL, H, L. They are shared by the pop-up's switches, the
 // three loops' switches and the start-value check below.
 const std::initializer_list<const char*> LIMITS = {"HH", "LL", "H", "L"};
 
-// Yields 15 listed names, 5 flows, 3 cooler and line flags, 10 pump lamps and start flags, 8
-// pop-up switch pairs, 12 loop switches and 9 others. That makes the 62 the test asserts.
+// The 62 states the test asserts. Every group is added with its own size, so a name lost from one
+// group cannot be made up for by a name too many in another.
 std::vector<std::string> StateNames() {
-  std::vector<std::string> names = {"s_unit",       "fl_chest_s",        "fl_chest_p",
-                                    "fl_main_sw",   "fl_pump_1",         "fl_pump_2",
-                                    "fl_sw_cool_1", "fl_sw_cool_1_main", "fl_sw_cool_1_back",
-                                    "fl_sw_cool_2", "fl_sw_cool_2_main", "fl_sw_cool_2_back",
-                                    "fl_main_fw",   "fl_fw_cool_1",      "fl_fw_cool_2"};
+  std::vector<std::string> names;
+  Append(names, 15,
+         {"s_unit", "fl_chest_s", "fl_chest_p", "fl_main_sw", "fl_pump_1", "fl_pump_2", "fl_sw_cool_1",
+          "fl_sw_cool_1_main", "fl_sw_cool_1_back", "fl_sw_cool_2", "fl_sw_cool_2_main", "fl_sw_cool_2_back",
+          "fl_main_fw", "fl_fw_cool_1", "fl_fw_cool_2"});
   // Gives s_sw_suction_flow, s_sw_pump1_flow, s_sw_pump2_flow, s_sw_cooler_1_flow and
   // s_sw_cooler_2_flow.
-  Append(names, Names("s_sw_", {"suction", "pump1", "pump2", "cooler_1", "cooler_2"}, "_flow"));
-  Append(names, Names("s_sw_", {"cooler_1_cool", "cooler_2_cool", "line_flow"}));
+  Append(names, 5, Names("s_sw_", {"suction", "pump1", "pump2", "cooler_1", "cooler_2"}, "_flow"));
+  Append(names, 3, Names("s_sw_", {"cooler_1_cool", "cooler_2_cool", "line_flow"}));
   // Five names per pump, such as s_pp1_100_off and s_pp2_standby_start, ten in all.
   for (const char* szPump : {"1", "2"})
-    Append(names, Names(std::string("s_pp") + szPump + "_",
-                        {"100_off", "100_on", "auto_off", "auto_on", "standby_start"}));
+    Append(names, 5, Names(std::string("s_pp") + szPump + "_",
+                           {"100_off", "100_on", "auto_off", "auto_on", "standby_start"}));
   // Each limit adds a pop-up switch and its button, such as s_PopUp_HH_Active and
   // bt_PopUp_HH_Active. The button names are expected as states, not parameters.
-  for (const char* szLimit : LIMITS) {
-    names.push_back(std::string("s_PopUp_") + szLimit + "_Active");
-    names.push_back(std::string("bt_PopUp_") + szLimit + "_Active");
-  }
+  for (const char* szLimit : LIMITS)
+    Append(names, 2, {std::string("s_PopUp_") + szLimit + "_Active",
+                      std::string("bt_PopUp_") + szLimit + "_Active"});
   // Three loops times four limits gives twelve names, such as s_Par3_LL_Active.
   for (const char* szLoop : {"1", "2", "3"})
-    Append(names, Names(std::string("s_Par") + szLoop + "_", LIMITS, "_Active"));
-  Append(names, {"s_sw_pump_1", "s_sw_pump_2", "s_FW_3way_LED", "s_SW_Pump_LED", "s_SW_Cooler_LED",
-                 "s_PopUp_LED", "sCL_Alarm", "s_ClickedWindow", "s_backflush"});
+    Append(names, 4, Names(std::string("s_Par") + szLoop + "_", LIMITS, "_Active"));
+  Append(names, 9, {"s_sw_pump_1", "s_sw_pump_2", "s_FW_3way_LED", "s_SW_Pump_LED", "s_SW_Cooler_LED",
+                    "s_PopUp_LED", "sCL_Alarm", "s_ClickedWindow", "s_backflush"});
   return names;
 }
 
-// The count is 28 base names, 32 calc names, 9 pressures and delay, 3 singles, 6 drive values, 5
-// panel values, 14 per-drive totals, 17 pop-up names, 45 loop settings, 1 loop reference and 6
-// closing names. That totals 166.
+// The 166 parameters the test asserts, every group again added with its own size.
 std::vector<std::string> ParameterNames() {
-  std::vector<std::string> names =
-      Names("p_", {"interval_time",      "flush_time",       "flush_speed_reference",
-                   "interval_time_left", "flush_time_left",  "diff_pressure",
-                   "min_speed",          "max_speed",        "backflush_time",
-                   "acc_time",           "motor1_actual",    "motor1_limit",
-                   "motor2_actual",      "motor2_limit",     "start_speed",
-                   "recover_speed",      "start_delay_time", "pump_capacity",
-                   "pump_rpm",           "pump_head",        "ship_freq",
-                   "pump_power",         "me_power",         "glob_sp_fw_temp",
-                   "total_heat",         "total_flow",       "sw_capacity_full_load",
-                   "medium_temp"});
+  std::vector<std::string> names;
+  Append(names, 28,
+         Names("p_", {"interval_time", "flush_time", "flush_speed_reference", "interval_time_left",
+                      "flush_time_left", "diff_pressure", "min_speed", "max_speed", "backflush_time",
+                      "acc_time", "motor1_actual", "motor1_limit", "motor2_actual", "motor2_limit",
+                      "start_speed", "recover_speed", "start_delay_time", "pump_capacity", "pump_rpm",
+                      "pump_head", "ship_freq", "pump_power", "me_power", "glob_sp_fw_temp", "total_heat",
+                      "total_flow", "sw_capacity_full_load", "medium_temp"}));
   // Each quantity gets eight names ending in 1 to 6, 0 and act, such as p_calc_head_act.
   for (const char* szQuantity : {"rpm", "capacity", "head", "power"})
-    Append(names,
+    Append(names, 8,
            Names(std::string("p_calc_") + szQuantity + "_", {"1", "2", "3", "4", "5", "6", "0", "act"}));
-  Append(names, Names("p_", {"pp1_dpres", "pp1_spres", "pp2_dpres", "pp2_spres", "standby_delay",
-                             "cool1_spres", "cool1_dpres", "cool2_spres", "cool2_dpres"}));
+  Append(names, 9, Names("p_", {"pp1_dpres", "pp1_spres", "pp2_dpres", "pp2_spres", "standby_delay",
+                                "cool1_spres", "cool1_dpres", "cool2_spres", "cool2_dpres"}));
   // These three names are checked exactly as spelled, since they follow none of the prefixes built
   // around them.
-  Append(names, {"pdll_power", "p_VDF_speed", "p_PID_sw_main"});
-  Append(names, Names("p_VFD", {"1_Hz", "2_Hz", "1_Power", "2_Power", "1_Current", "2_Current"}));
-  Append(names, Names("p_", {"FW_3way_TT", "FW_3way_pos", "SW_Pump_PT", "SW_Pump_over_PT", "SW_Cooler_TT"}));
+  Append(names, 3, {"pdll_power", "p_VDF_speed", "p_PID_sw_main"});
+  Append(names, 6, Names("p_VFD", {"1_Hz", "2_Hz", "1_Power", "2_Power", "1_Current", "2_Current"}));
+  Append(names, 5,
+         Names("p_", {"FW_3way_TT", "FW_3way_pos", "SW_Pump_PT", "SW_Pump_over_PT", "SW_Cooler_TT"}));
   for (const char* szDrive : {"1", "2"})
-    Append(names, Names(std::string("p_SW_VFD") + szDrive + "_",
-                        {"Aver", "Aver_timer", "Consum", "Normal", "Saved", "proc", "RunTime"}));
+    Append(names, 7, Names(std::string("p_SW_VFD") + szDrive + "_",
+                           {"Aver", "Aver_timer", "Consum", "Normal", "Saved", "proc", "RunTime"}));
   // The fifteen settings each loop and the pop-up carry. The pop-up adds p_PopUp_Value and
   // p_PopUp_Scale of its own.
   const std::initializer_list<const char*> settings = {
       "Reference", "PID",      "Gain",     "ITime",     "DTime",   "High",      "Low",    "HH_Alarm",
       "HH_Delay",  "LL_Alarm", "LL_Delay", "H_Warning", "H_Delay", "L_Warning", "L_Delay"};
-  names.push_back("p_PopUp_Value");
-  Append(names, Names("p_PopUp_", settings));
-  names.push_back("p_PopUp_Scale");
+  Append(names, 1, {"p_PopUp_Value"});
+  Append(names, 15, Names("p_PopUp_", settings));
+  Append(names, 1, {"p_PopUp_Scale"});
   // Three loops times fifteen settings gives 45 names, such as p_Par2_HH_Delay.
   for (const char* szLoop : {"1", "2", "3"})
-    Append(names, Names(std::string("p_Par") + szLoop + "_", settings));
-  names.push_back("p_Par1_PID_ref");  // loop 1 alone has a reference demand
-  Append(names,
+    Append(names, 15, Names(std::string("p_Par") + szLoop + "_", settings));
+  Append(names, 1, {"p_Par1_PID_ref"});  // loop 1 alone has a reference demand
+  Append(names, 6,
          {"p_VFD1_Duty", "p_VFD2_Duty", "p_VFD_minSpeed", "i_window_pos", "p_SW_Temp", "p_Engine_Load"});
   return names;
+}
+
+// The lists' own guard: each slip in a group is reported exactly once.
+TEST(PlantNameLists, AppendReportsRepeatedNamesAndWrongGroupSizes) {
+  std::vector<std::string> names = {"p_min_speed"};
+  const std::vector<std::string> speeds = Names("p_", {"min_speed", "max_speed"});
+  EXPECT_NONFATAL_FAILURE(Append(names, 2, speeds), "p_min_speed is listed twice");
+  // A repeat within one group is found as well.
+  const std::vector<std::string> units = Names("s_", {"unit", "unit"});
+  EXPECT_NONFATAL_FAILURE(Append(names, 2, units), "s_unit is listed twice");
+  // Five names are listed by now; a group of one that should hold two is too short.
+  const std::vector<std::string> heads = Names("p_", {"pump_head"});
+  EXPECT_NONFATAL_FAILURE(Append(names, 2, heads), "in the group after 5 listed names");
 }
 
 using PlantDefaults = PlantTest;
@@ -146,7 +162,7 @@
 TEST_F(PlantDefaults, PlantStartsFromItsRatingsReferencesAndLineUp) {
   const SDefault defaults[] = {// Pump 1 runs in auto mode, pump 2 stands with its off lamps lit.
                                {"s_sw_pump_1", 1},
-                               {"s_sw_pump_2", 0},
+                               {"s_sw_pump_2", 0},  // a missing name would read 0 too
                                {"s_pp1_auto_on", 1},
                                {"s_pp1_100_off", 1},
                                {"s_pp2_auto_off", 1},
@@ -169,8 +185,11 @@
                                // The panel's menu rests at its closed position.
                                {"i_window_pos", 1350}};
   // Each value is read before any Step, so these are the values as constructed.
-  for (const SDefault& value : defaults)
+  for (const SDefault& value : defaults) {
+    // The silent read shows no box for a missing name, so the name is checked for itself.
+    EXPECT_TRUE(window->Exists(value.szName)) << value.szName;
     EXPECT_EQ(window->GP(value.szName, true), value.dValue) << value.szName;
+  }
   // Every loop's alarms and warnings start switched off.
   for (const char* szLoop : {"1", "2", "3"})
     for (const std::string& sSwitch : Names(std::string("s_Par") + szLoop + "_", LIMITS, "_Active"))
@@ -179,13 +198,15 @@
 
 // Reading a name that does not exist returns 0 and records one message box.
 TEST_F(PlantDefaults, OnlyLoopOneHasAReferenceDemandParameter) {
+  EXPECT_TRUE(window->Exists("p_Par1_PID_ref"));
+  EXPECT_TRUE(window->IsParameter("p_Par1_PID_ref"));
   EXPECT_FALSE(window->Exists("p_Par2_PID_ref"));
   EXPECT_FALSE(window->Exists("p_Par3_PID_ref"));
   // P reads through GP, and here it meets the missing name.
   EXPECT_EQ(P("p_Par2_PID_ref"), 0);
   // Taking the boxes here also keeps TearDown from reporting this expected box as a failure.
   const auto boxes = TakeRecordedBoxes();
-  // Exactly one box shows that the two Exists calls above raised none.
+  // Exactly one box shows that the Exists and IsParameter calls above raised none.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].sCaption, "GP(\"p_Par2_PID_ref\") error");
   EXPECT_EQ(
